The search tests trust the solution checks in this file, but no test here shows that those checks refuse a bad solution. Some bad input does get through today: a NaN column value passes the bound check, a row whose type letter is unknown is accepted by default, and a NaN objective counts as agreeing with the recomputed one. These inputs must be reported as faults. The checks also need their own tests on a small hand-made problem, without the data set, covering an accepted solution and wrong bounds, integrality, rows, slacks and objective.

The value of the search tests rests on the code that decides whether a recorded solution is valid. If that code says yes too easily, a broken search still gives a green run. So I start by asking which inputs the present conditions let through, and then how to keep that from happening again.

The bound check reads v < l - tolerance(l) || v > u + tolerance(u) and reports a fault when either side holds. It is phrased as a search for a violation, and a NaN never satisfies an ordered comparison. For a column in [0, 10] with v equal to NaN, both comparisons are false and the column is taken to lie within its bounds.

Infinity has a narrower hole. With an upper bound of 10, an infinite v is refused correctly. With an infinite upper bound, u + tolerance(u) is also infinite, infinity is not greater than infinity, and the value passes. No solution should contain such a value, whatever the bounds are.

Often a NaN would be caught later, because it spoils the activity of each constraining row the column appears in. That is luck and not a check: a column that appears only in an N row has no such row. The right place to refuse the value is the column itself, where the message can also name it. I therefore put !std::isfinite(v) in front of the two comparisons and leave the comparisons as they are, so a finite value gets the same verdict as before.

The second hole is the switch on the row type. Its last label is default: break, which leaves ok as it stood before the switch, so a letter that has no case of its own is not held to any limit on its activity. The header documents E, G, L, N and R as the row types. Any other letter probably means that the row types were not read properly, and that is exactly when a checker should not stay silent. Setting ok to false there sends the row to the existing message, which prints the letter, the activity, the slack and the right-hand side.

The third hole is in check_solution_entry. It compares the recomputed z with the reported value through std::fabs(z - reported) > kObjectiveTolerance * std::max(1.0, std::fabs(z)). If KLDA_DINTSL came back as NaN, the difference would be NaN, the comparison false, and no fault would be recorded. If z itself were infinite and the reported value finite, both sides would be infinite and the result would be the same.

I want to test that comparison without a running search, and inside the entry it is tied to KLGETDPV and the global fault list. So I move it into OriginalProblem as objective_fault, next to objective, which it calls. It returns an empty string when the values agree and the fault text otherwise. It asks for agreement instead of looking for disagreement: z must be finite and the difference must be within the tolerance. A NaN on either side then falls through to the fault. The entry keeps its "solution N: " prefix, and the rest of the message keeps its wording.

Take x = {2, 1, 4.5, 1, 3} with costs {1, 2, 1, 3, 1}, which gives z = 14.5 and a tolerance of 1.45e-5. A reported 14.50001 agrees and 14.50002 does not, under both the present and the new comparison. A reported NaN gives no fault today, and gives one under the new code.

For the tests I considered feeding bad values through the library, but I cannot make a correct search produce a wrong solution on demand. OriginalProblem is a plain struct with public members, so a problem can be filled in by hand. This needs neither the library nor the problem data, so these tests run even where the data set is absent and the search cases skip.

The small problem has five columns and one row of each documented type. The rows are x0 + x1 <= 4, x0 + x2 >= 3, x1 + x3 = 2, x2 + x3 between 2 and 6, and an N row that holds only x4. The column x4 is there on purpose: it is the column that no constraining row protects. The solution {2, 1, 4.5, 1, 3} has the slacks {1, -3.5, 0, 0.5} on the first four rows. The slack of the N row is deliberately left inconsistent with its activity, because that row limits nothing.

The refusal cases compare the whole fault text and not merely that it is non-empty. Otherwise a case meant for the G row could pass because of an unrelated fault, and the test would prove little. For instance, {4, 1, 4.5, 1, 3} has activity 5 in the first row, so the text must be "row 0 (L) activity 5, slack -1, rhs 4". The values are chosen so that they print exactly with %.12g. The R row gets two cases, one above its upper limit and one below its lower limit, and another case gives a slack that has the right sign but does not equal rhs minus activity.

Tolerances deserve a pair of cases too. With ztolis at its initial 5e-6, x0 = 2.000004 has to be accepted and x0 = 2.000006 refused. For the accepted one I shift the slacks of the two rows containing x0 by the same 4e-6, so that the case tests integrality and not the agreement of slack and activity.

For values that are not finite I only require a non-empty text, since the printed form of a NaN may carry a sign on some platforms. The test opens both bounds of x4 to infinity and first confirms that the good solution is still accepted, then tries NaN and both infinities. Under the present condition all three would be accepted, so this test pins the new behaviour. It assumes that the tests are compiled with ordinary IEEE semantics, which is probably so but worth checking if the build passes fast-math options.

The stricter conditions should not disturb the search cases. They only affect non-finite values and undocumented row letters, and a correct search over a properly read problem has neither. The one new header needed is limits, for the NaN and infinity constants, and the comment at the top of the file should say that the checks now have tests of their own.

@@ -9,12 +9,15 @@
 // published optimum, and the solution the queries read afterwards must be
 // that optimum too; bell5, out of reach of the cuts made so far, is held to
 // what a search stopped by its time limit may claim.
+// The checks have tests of their own, on a small problem made by hand: they
+// must accept its solution and refuse faulty ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -85,6 +88,14 @@
     return z;
   }
 
+  // Empty when the reported objective is that of x; else both values. Asks
+  // for agreement, so that a NaN on either side is a fault.
+  std::string objective_fault(const std::vector<double>& x, double reported) const {
+    const double z = objective(x);
+    if (std::isfinite(z) && std::fabs(z - reported) <= kObjectiveTolerance * std::max(1.0, std::fabs(z))) return "";
+    return "objective " + std::to_string(z) + " recomputed, " + std::to_string(reported) + " reported";
+  }
+
   // ZTOLZE relative to max(1, |limit|).
   double tolerance(double limit) const { return ztolze * std::max(1.0, std::fabs(limit)); }
 
@@ -95,7 +106,8 @@
     for (int32_t j = 0; j < columns; ++j) {
       const double v = x[static_cast<std::size_t>(j)];
       const double l = lower[static_cast<std::size_t>(j)], u = upper[static_cast<std::size_t>(j)];
-      if (v < l - tolerance(l) || v > u + tolerance(u)) {
+      // A NaN fails no comparison, nor infinity that with an infinite bound.
+      if (!std::isfinite(v) || v < l - tolerance(l) || v > u + tolerance(u)) {
         std::snprintf(text, sizeof text, "column %d = %.12g outside [%g, %g]", j, v, l, u);
         return text;
       }
@@ -128,7 +140,7 @@
           ok = a <= b + tolerance(b) && a >= b - r - tolerance(b - r) && s >= -tolerance(b) &&
                s <= r + tolerance(b - r);
           break;
-        default: break;
+        default: ok = false; break;  // not a row type: the row was not read
       }
       if (!ok) {
         std::snprintf(text, sizeof text, "row %d (%c) activity %.12g, slack %.12g, rhs %.12g", i, type, a, s, b);
@@ -164,11 +176,96 @@
   if (!fault.empty()) solution_faults.push_back("solution " + std::to_string(solutions_seen) + ": " + fault);
   double reported = 0.0;
   KLGETDPV(KLDA_DINTSL, &reported);
-  const double z = checked_problem->objective(x);
-  if (std::fabs(z - reported) > kObjectiveTolerance * std::max(1.0, std::fabs(z)))
-    solution_faults.push_back("solution " + std::to_string(solutions_seen) + ": objective " + std::to_string(z) +
-                              " recomputed, " + std::to_string(reported) + " reported");
+  const std::string objective_fault = checked_problem->objective_fault(x, reported);
+  if (!objective_fault.empty())
+    solution_faults.push_back("solution " + std::to_string(solutions_seen) + ": " + objective_fault);
   return 0;
+}
+
+// A problem with one row of each type, to test the checks themselves:
+//   row 0 (L)  x0 + x1 <= 4      row 1 (G)  x0 + x2 >= 3
+//   row 2 (E)  x1 + x3 = 2       row 3 (R)  2 <= x2 + x3 <= 6
+//   row 4 (N)  x4
+// x0 is integer in [0, 4], x1 binary, x2 integral below 3; x2, x3 and x4
+// are in [0, 10]. No row but the N row holds x4.
+OriginalProblem small_problem() {
+  OriginalProblem p;
+  p.rows = 5;
+  p.columns = 5;
+  p.row_type = {'L', 'G', 'E', 'R', 'N'};
+  p.rhs = {4.0, 3.0, 2.0, 6.0, 0.0};
+  p.range = {0.0, 0.0, 0.0, 4.0, 0.0};
+  p.cost = {1.0, 2.0, 1.0, 3.0, 1.0};
+  p.lower.assign(5, 0.0);
+  p.upper = {4.0, 1.0, 10.0, 10.0, 10.0};
+  p.starts = {0, 2, 4, 6, 8, 9};
+  p.row_index = {0, 1, 0, 2, 1, 3, 2, 3, 4};
+  p.values.assign(9, 1.0);
+  p.entity = {'I', 'B', 'P', 0, 0};
+  p.limit = {0.0, 0.0, 3.0, 0.0, 0.0};
+  return p;
+}
+
+// A solution of it; the slack of the N row is not looked at.
+const std::vector<double> small_solution = {2.0, 1.0, 4.5, 1.0, 3.0};
+const std::vector<double> small_slacks = {1.0, -3.5, 0.0, 0.5, 0.0};
+
+TEST(MiplibSolutionCheck, AcceptsASolution) {
+  const OriginalProblem problem = small_problem();
+  EXPECT_EQ(problem.check(small_solution, small_slacks), "");
+  // x0 integral within ZTOLIS.
+  EXPECT_EQ(problem.check({2.000004, 1.0, 4.5, 1.0, 3.0}, {0.999996, -3.500004, 0.0, 0.5, 0.0}), "");
+}
+
+TEST(MiplibSolutionCheck, NamesTheFault) {
+  struct FaultCase {
+    std::vector<double> x, slacks;
+    std::string fault;
+  };
+  const std::vector<FaultCase> cases = {
+      {{5.0, 1.0, 4.5, 1.0, 3.0}, small_slacks, "column 0 = 5 outside [0, 4]"},
+      {{2.0, 1.0, 4.5, -1.0, 3.0}, small_slacks, "column 3 = -1 outside [0, 10]"},
+      {{2.000006, 1.0, 4.5, 1.0, 3.0}, small_slacks, "entity column 0 = 2.000006 not integral"},
+      {{2.0, 0.5, 4.5, 1.0, 3.0}, small_slacks, "entity column 1 = 0.5 not integral"},
+      {{2.0, 1.0, 2.5, 1.0, 3.0}, small_slacks, "entity column 2 = 2.5 not integral"},
+      {{4.0, 1.0, 4.5, 1.0, 3.0}, {-1.0, -5.5, 0.0, 0.5, 0.0}, "row 0 (L) activity 5, slack -1, rhs 4"},
+      {{0.0, 1.0, 2.0, 1.0, 3.0}, {3.0, 1.0, 0.0, 3.0, 0.0}, "row 1 (G) activity 2, slack 1, rhs 3"},
+      {{2.0, 1.0, 4.5, 0.0, 3.0}, {1.0, -3.5, 1.0, 1.5, 0.0}, "row 2 (E) activity 1, slack 1, rhs 2"},
+      {{2.0, 1.0, 5.5, 1.0, 3.0}, {1.0, -4.5, 0.0, -0.5, 0.0}, "row 3 (R) activity 6.5, slack -0.5, rhs 6"},
+      {{3.0, 1.0, 0.0, 1.0, 3.0}, {0.0, 0.0, 0.0, 5.0, 0.0}, "row 3 (R) activity 1, slack 5, rhs 6"},
+      {small_solution, {2.0, -3.5, 0.0, 0.5, 0.0}, "row 0 (L) slack 2, rhs - activity 1"},
+  };
+  const OriginalProblem problem = small_problem();
+  for (const FaultCase& c : cases) EXPECT_EQ(problem.check(c.x, c.slacks), c.fault);
+}
+
+TEST(MiplibSolutionCheck, RefusesValuesThatAreNotFinite) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  OriginalProblem problem = small_problem();
+  problem.lower[4] = -kInfinity;
+  problem.upper[4] = kInfinity;
+  EXPECT_EQ(problem.check(small_solution, small_slacks), "");
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    std::vector<double> x = small_solution;
+    x[4] = value;
+    EXPECT_NE(problem.check(x, small_slacks), "") << "x4 = " << value;
+    EXPECT_NE(problem.objective_fault(x, 14.5), "") << "x4 = " << value;
+    EXPECT_NE(problem.objective_fault(small_solution, value), "") << "reported " << value;
+  }
+}
+
+TEST(MiplibSolutionCheck, RefusesAnUnknownRowType) {
+  OriginalProblem problem = small_problem();
+  problem.row_type[0] = ' ';
+  EXPECT_EQ(problem.check(small_solution, small_slacks), "row 0 ( ) activity 3, slack 1, rhs 4");
+}
+
+TEST(MiplibSolutionCheck, ComparesTheObjectiveRelatively) {
+  const OriginalProblem problem = small_problem();
+  EXPECT_EQ(problem.objective_fault(small_solution, 14.5), "");
+  EXPECT_EQ(problem.objective_fault(small_solution, 14.50001), "");
+  EXPECT_EQ(problem.objective_fault(small_solution, 14.50002),
+            "objective 14.500000 recomputed, 14.500020 reported");
 }
 
 const std::vector<std::string>& proven_problems() {
